The reference pass only works when at least one sample lies on an image that has at least one pixel. Asking for zero cells, passing an empty image, or giving the growth a sample outside the image indexes past the end of a vector, and an image without columns can report 0 / 0 as progress. Please define these cases: with no cells the picture comes out unchanged and its pixels stay unowned; an image without pixels gives an empty result; an off-image sample claims nothing and counts 0. Results for ordinary inputs must stay as they are, because tests compare against them.

The reference exists so that faster code can be compared with it, and the fuzz target and the engine tests call both `reference_mosaic` and `reference_grow` directly. An input on which the reference itself has undefined behaviour cannot be used in such a comparison. The inputs in question are the smallest ones: no cells, no pixels, or a sample that is not on the image.

The growth already half supports zero cells. Its loop sits under `if (n > 0)`, so with no samples it claims nothing and goes straight to its final report. The fill does not follow suit. It reads `int32_t o = r.owner[x][y]`, which is -1 for every pixel, and then evaluates `valid[o]`, which is an index of -1 into a vector of no elements. Take a 4 x 3 image with `nb_cell` 0: growth reports 12 / 16 = 0.75 correctly, and the first pixel of the fill is already undefined behaviour.

For a pixel without an owner, I copy the source pixel and leave the owner at -1. There is no sample whose colour could be used, so an unchanged picture is the natural reading of a mosaic with no cells. Falling back to sample 0, as the scan does when no sample is valid, is not possible here because sample 0 does not exist. The check goes ahead of `valid[o]` and uses `continue`, which leaves only the current `y`, so whatever the pass does once per column still happens.

An image without pixels fails earlier. `source[0].size()` reads a first column that does not exist when `source` is empty, so `H` has to be 0 whenever `W` is 0. The draws need no special case: multiplying by a side of 0 gives 0, so the samples are still recorded, with coordinate 0 on that side. The comment that promises at most `W - 1` does not hold for such a side, so it has to mention it.

Those samples then reach the growth, where `owner[sample_x[i]][sample_y[i]] = i` writes to a pixel that is not there. The same write goes wrong for any sample off the image that a caller hands to `reference_grow`. Both are one problem, so I test the coordinates once, where the first wave is built, and skip a sample that fails the test. With `W` or `H` equal to 0 no coordinate passes, so the empty image needs no separate branch in the growth.

I considered letting an off-image sample grow inwards from the border, but the data does not allow it. A wave entry is the single number `y * W + x`, decoded with `index % W` and `index / W`, so a position outside the image would decode to a different pixel or to none. The sample therefore owns nothing and its count keeps the initial 0. For example, take a 4 x 3 image with samples at (1, 1) and (4, 0). Today the second sample indexes a fifth column that does not exist. With the test in place the first sample claims the other 11 pixels, the counts are 11 and 0, and the wave reports are 0.25, 0.5625, 0.6875 and 0.6875, followed by the closing 0.75.

Once samples can be skipped, `n > 0` no longer means that there is something to grow. The `do` loop would run one round on an empty wave and make a report that stands for no wave. The right condition is that the wave is not empty, and the loop already tests that at its end. A plain `while (!wave.empty())` covers both tests and removes a level of nesting. When every sample lies on the image, the wave starts non-empty exactly when `n > 0`, so the rounds and their reports are the same as before, including the last round that claims nothing.

That leaves the closing report. `total` is `W * (H + 1)`, which is 0 only when there are no columns, and the division then gives a NaN. I report 1 in that case, since a pass with no parts has nothing left to do. An image with 4 columns and a height of 0 has a total of 4, so its growth ends at 0 / 4 = 0 and the remaining share belongs to the output columns. No special value is needed there.

For ordinary inputs the arithmetic, the order of the draws and the order in which neighbours are claimed do not change. Two samples on one pixel still give that pixel to the later one, and both wave entries still grow for it. The signatures stay the same too, so the callers compile as they are.

Tests should pin down zero cells on a small image, with the output equal to the source and owners of -1; an empty source with two cells, with two counts of 0 and a single progress value of 1; columns of height 0; and the off-image sample above with its exact counts and reports. Whether the engine makes the same choices for zero cells and empty images still has to be checked before those inputs go into a comparison with it.

@@ -2,6 +2,11 @@
  * Draws samples, grows a cell from each in waves, then hands the pixels of cells that stayed too
  * small to a near valid sample and copies the colours. Validity can be judged only after growth
  * ends, when the counts are complete.
+ *
+ * The pass is defined without cells and without pixels too. A sample that lies off the image owns
+ * no pixel, grows nothing and keeps a count of 0; in an image without pixels that is every sample.
+ * When no sample lies on the image, growth leaves every owner at -1, and a pixel without an owner
+ * keeps its source colour in the output.
  */
 #include "tests/support/reference_mosaic.h"
 
@@ -16,51 +21,56 @@
   counts.assign(size_t(n), 0);
   std::vector<int64_t> wave, next;
   for (int32_t i = 0; i < n; ++i) {
-    wave.push_back(int64_t(sample_y[i]) * W + sample_x[i]);
+    // A wave entry can name only a pixel of the image, so a sample off the image is left out and
+    // its count stays 0. With W or H of 0 this leaves out every sample, even one at (0, 0).
+    const int32_t x = sample_x[i], y = sample_y[i];
+    if (x < 0 || x >= W || y < 0 || y >= H) continue;
+    wave.push_back(int64_t(y) * W + x);
     // When two samples share a pixel the later one owns it; both wave entries then grow for that
     // owner, and the earlier sample's count stays 0. A sample's own pixel is never counted.
-    owner[sample_x[i]][sample_y[i]] = i;
+    owner[x][y] = i;
   }
   // W * H parts for growth and W for the output columns: a 4 x 3 image has 16, so growth ends at
-  // 12 / 16 = 0.75.
+  // 12 / 16 = 0.75. Only an image without columns has 0 parts.
   const double total = double(W) * (double(H) + 1);
   int64_t claimed = 0;
-  if (n > 0) {
-    do {
-      next.clear();
-      for (int64_t index : wave) {
-        const int32_t x = int32_t(index % W), y = int32_t(index / W);
-        const int32_t s = owner[x][y];
-        const int32_t nx[4] = {x - 1, x + 1, x, x};
-        const int32_t ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || nx[k] >= W || ny[k] < 0 || ny[k] >= H) continue;
-          if (owner[nx[k]][ny[k]] != -1) continue;
-          owner[nx[k]][ny[k]] = s;
-          ++counts[s];
-          next.push_back(int64_t(ny[k]) * W + nx[k]);
-        }
+  while (!wave.empty()) {
+    next.clear();
+    for (int64_t index : wave) {
+      const int32_t x = int32_t(index % W), y = int32_t(index / W);
+      const int32_t s = owner[x][y];
+      const int32_t nx[4] = {x - 1, x + 1, x, x};
+      const int32_t ny[4] = {y, y, y - 1, y + 1};
+      for (int k = 0; k < 4; ++k) {
+        if (nx[k] < 0 || nx[k] >= W || ny[k] < 0 || ny[k] >= H) continue;
+        if (owner[nx[k]][ny[k]] != -1) continue;
+        owner[nx[k]][ny[k]] = s;
+        ++counts[s];
+        next.push_back(int64_t(ny[k]) * W + nx[k]);
       }
-      claimed += int64_t(next.size());
-      progress.update(double(claimed) / total);
-      wave.swap(next);
-    } while (!wave.empty());
+    }
+    claimed += int64_t(next.size());
+    progress.update(double(claimed) / total);
+    wave.swap(next);
   }
-  progress.update(double(W) * double(H) / total);
+  // With 0 parts nothing is left to do, so the report is 1 and not the NaN of 0 / 0.
+  progress.update(total > 0 ? double(W) * double(H) / total : 1.0);
 }
 
 ReferenceResult reference_mosaic(const std::vector<std::vector<ReferencePixel>>& source,
                                  int32_t nb_cell, int32_t min_size, uint32_t state) {
   ReferenceResult r;
-  const int32_t W = int32_t(source.size()), H = int32_t(source[0].size()), n = nb_cell;
+  const int32_t W = int32_t(source.size()), n = nb_cell;
+  // An image without columns has no first column to measure, so its height counts as 0.
+  const int32_t H = W > 0 ? int32_t(source[0].size()) : 0;
   r.progress.init("Shardweave...");
   auto next = [&state] {
     state = state * 214013u + 2531011u;
     return int64_t((state >> 16) & 32767u);
   };
   for (int32_t i = 0; i < n; ++i) {
-    // 32767 * 32769 is 2^30 - 1, so even the largest draw gives at most W - 1. x must be drawn
-    // before y to keep the sequence.
+    // 32767 * 32769 is 2^30 - 1, so even the largest draw gives at most W - 1. A side of 0 makes
+    // every draw on it 0, which lies off the image. x must be drawn before y to keep the sequence.
     r.sample_x.push_back(int32_t(next() * W * 32769 / (int64_t(1) << 30)));
     r.sample_y.push_back(int32_t(next() * H * 32769 / (int64_t(1) << 30)));
   }
@@ -73,6 +83,12 @@
   for (int32_t x = 0; x < W; ++x) {
     for (int32_t y = 0; y < H; ++y) {
       int32_t o = r.owner[x][y];
+      if (o < 0) {
+        // Drawn samples lie on any image that has pixels, so growth leaves a pixel unowned only
+        // when there are no cells. There is no sample to copy from, and the owner stays -1.
+        r.pixels[x][y] = source[x][y];
+        continue;
+      }
       if (!valid[o]) {
         float best = std::numeric_limits<float>::infinity();
         o = 0;
